A bead whose rim is stroked with a gradient pen is never drawn from kept pixels today. The toolkit fills and strokes it again every time, even when its fill is a gradient that can be kept. A solid line shaded by a plain linear or radial gradient should be kept like a plain-coloured rim, and two beads with different rims must never be mistaken for each other. A gradient stretched to the device, in fill or rim, depends on the device's size, so such a bead should be drawn by drawEllipse itself. Dashed rims stay with drawEllipse, and plain-coloured rims keep their look.

The decision whether a bead can be kept is the `keepable` expression in `drawBead`. For the pen it accepts `Qt::NoPen`, or `Qt::SolidLine` with a brush of style `Qt::SolidPattern`. The fill gets a richer treatment, because `describeBrush` accepts linear and radial gradients as well. A pen that carries a gradient therefore fails the check and goes to `painter->drawEllipse(rect)` on every call, although nothing in a gradient rim is harder to keep than a gradient fill. The abacus itself passes a plain-coloured `QPen`, so it never meets this case, but a shaded rim is a natural next step for a bead.

Relaxing the condition alone would be wrong. The key records the pen through `pen.color()`, which says nothing about the stops or the end points of a gradient, so two rims with different gradients could share an entry and one would show the other's pixels. The pen's brush has to go into the key as completely as the fill does. `describeBrush` already does that work and already refuses patterns, pictures, conical gradients and transformed brushes, so I call it for the pen's brush too instead of writing a second description of gradients. A small `describePen` next to it holds the pen's own rules, and `drawBead` then only asks both functions.

Putting two brush descriptions one after the other raises a new question about the key. Today a gradient writes its stops without saying how many there are. That is harmless while the fill comes last, because the length of the whole list settles the number of stops. With a gradient rim in front of a gradient fill, the boundary between the two is no longer fixed, and two different pairs could in principle give the same values. Writing the stop count before the stops removes the doubt, and the comment on `BeadKey` should state this rule so that later additions respect it.

The coordinate mode needs care as well. `QGradient::StretchToDeviceMode` spans the gradient over the paint device, and `drawn` receives only the bead's box, so it probably draws into an image just that large. For a rect of 20 by 20 pixels with a pen of width 1 on a surface 400 pixels wide, the gradient would then run over about 26 pixels instead of 400. The present lines record the mode in the key but do not refuse it, so a fill of this kind is probably drawn wrongly already. Gradient rims would gain the same fault if I let them in. Refusing the mode in `describeBrush` covers both, and `drawEllipse` then draws such beads on the real device.

Take a pen built from a linear gradient with two stops and width 1.5. Its style is `Qt::SolidLine`, but its brush style is `Qt::LinearGradientPattern`, so `keepable` is false now and `drawEllipse` runs. With the new lines `describePen` appends the style, the width bits and the cap, join and cosmetic value. `describeBrush` then appends thirteen more: the style, spread, coordinate mode, interpolation mode, the count 2, four values for the stops and four coordinates. The bead is then kept, provided that the fill and `laysExactly` agree.

A plain pen such as `QPen(c2)` passes as before. Its colour now enters the key through the `Qt::SolidPattern` branch of `describeBrush`, so the key has a different layout but still tells the same pens apart. For `Qt::NoPen` only the style is recorded, since width and colour leave no pixel when there is no line. A dashed pen returns false straight after its style, and a solid line whose brush is a pattern is refused by `describeBrush`. In each refused case the partly filled key is simply dropped, because `drawBead` returns after `drawEllipse`.

There is one visible consequence. A gradient rim is now laid from pixels drawn alone, so its antialiased edge may differ slightly from what `drawEllipse` gives directly. The documented tolerance is two shades at the edge, and it already applies to beads with plain rims. I accept the same for shaded ones, since in return a bead looks the same whether it is drawn whole or in part.

A test should draw a bead with a gradient rim several times and compare it with `drawEllipse` within that tolerance. It should also draw two beads that differ only in one stop of the rim's gradient, and check that each shows its own colours on repeated draws. A third case should use a device-stretched gradient, once in the fill and once in the rim, and expect exactly the pixels of `drawEllipse`. The image there should be much larger than the bead, because otherwise the two ways of stretching look nearly alike.

@@ -18,7 +18,8 @@
 
 struct BeadKey
 {
-    // The ellipse's place and size, the pen and the brush, bit for bit, and the render hints.
+    // The ellipse's place and size, the render hints, the pen and the brush, bit for bit. The pen's values tell
+    // where they end, so that no pen and brush together read as another pair.
     QVector<quint64> values;
 
     bool operator==(const BeadKey& other) const { return values == other.values; }
@@ -47,7 +48,7 @@
 }
 
 // Appends what tells the brush apart, or returns false for one whose pixels are not kept: a pattern, a
-// picture, a conical gradient or a transformed brush.
+// picture, a conical gradient, a gradient stretched to the device or a transformed brush.
 bool describeBrush(const QBrush& brush, QVector<quint64>* values)
 {
     if (!brush.transform().isIdentity())
@@ -60,9 +61,13 @@
     if (brush.style() != Qt::LinearGradientPattern && brush.style() != Qt::RadialGradientPattern)
         return false;
     const QGradient* gradient = brush.gradient();
+    // The bead drawn alone has a device of another size, over which the gradient would stretch otherwise.
+    if (gradient->coordinateMode() == QGradient::StretchToDeviceMode)
+        return false;
+    const QGradientStops stops = gradient->stops();
     *values << quint64(gradient->spread()) << quint64(gradient->coordinateMode())
-            << quint64(gradient->interpolationMode());
-    for (const QGradientStop& stop : gradient->stops())
+            << quint64(gradient->interpolationMode()) << quint64(stops.size());
+    for (const QGradientStop& stop : stops)
         *values << exactBits(stop.first) << quint64(stop.second.rgba64());
     if (gradient->type() == QGradient::LinearGradient) {
         const auto* linear = static_cast<const QLinearGradient*>(gradient);
@@ -75,6 +80,21 @@
                 << exactBits(radial->focalPoint().y()) << exactBits(radial->focalRadius());
     }
     return true;
+}
+
+// Appends what tells the pen apart, or returns false for one whose pixels are not kept: a dashed line, or a
+// line of a brush that describeBrush refuses.
+bool describePen(const QPen& pen, QVector<quint64>* values)
+{
+    *values << quint64(pen.style());
+    // Without a line, the pen's width and brush leave no pixel.
+    if (pen.style() == Qt::NoPen)
+        return true;
+    if (pen.style() != Qt::SolidLine)
+        return false;
+    *values << exactBits(pen.widthF())
+            << (quint64(pen.capStyle() | pen.joinStyle()) | quint64(pen.isCosmetic()) << 32);
+    return describeBrush(pen.brush(), values);
 }
 
 // The bead drawn alone over transparent pixels: each pixel is then what the bead lays over any other by
@@ -148,13 +168,11 @@
     const QRect box = keptpixels::boxAround(rect.adjusted(-reach, -reach, reach, reach));
     QPoint move;
     BeadKey key;
-    key.values.reserve(32);
+    // Room for a gradient of a few stops in the pen and in the brush.
+    key.values.reserve(64);
     key.values << exactBits(rect.x()) << exactBits(rect.y()) << exactBits(rect.width()) << exactBits(rect.height())
-               << quint64(painter->renderHints()) << quint64(pen.style()) << exactBits(pen.widthF())
-               << quint64(pen.color().rgba64())
-               << (quint64(pen.capStyle() | pen.joinStyle()) | quint64(pen.isCosmetic()) << 32);
-    const bool keepable = rect.width() > 0 && rect.height() > 0
-        && (pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern))
+               << quint64(painter->renderHints());
+    const bool keepable = rect.width() > 0 && rect.height() > 0 && describePen(pen, &key.values)
         && describeBrush(brush, &key.values) && keptpixels::laysExactly(painter, box, &move);
     if (!keepable) {
         painter->drawEllipse(rect);
